A garden bed can be harvested again after its crop is taken, so one crop can hand out its reward repeatedly. Each bed should yield one harvest per scene load, and a harvested bed hidden before its clearing finishes should still end up cleared.

`Pickup()` has a single guard, `if (!isSeedReady) return;`. `isSeedReady` says that the crop is ripe, not that it is still there, so a second call on a harvested bed goes through. `Pickup()` writes `rewardID` into the hero's `rewardIdToClaim` and starts the clearing, so a repeated call offers the same reward again. The harvest button is optional, and the operation can be bound to another control, so hiding the button is not enough protection.

The obvious fix would be to clear `isSeedReady` at the harvest, but the ready sequence runs again on later frames and sets it back to true. The class already has `harvested_`, which records exactly this fact, so I test it in the guard. With `rewardID` 7 and a ripe bed, two calls today both pass the guard and both hand over 7. With the new guard the first call hands over 7, and the second returns before it looks up the hero.

The stricter guard makes a weakness in `DestroyAfterUse()` matter more. The sequence waits 1.5 s and only then hides `plant` and switches `timerText` off. Hiding the bed's object stops its sequences, so a bed hidden 0.5 s after the harvest never reaches those statements and comes back with its plant standing. Today another `Pickup()` could still clear it, but with the guard nothing would. I therefore move both statements into a `Cleanup` declared before the wait, which is the engine's own mechanism for work that must happen however a sequence ends. Undisturbed, the bed still clears at 1.5 s; hidden at 0.5 s, it clears at that moment. Both references are still tested, because a clean-up may run while objects are being removed.

A test should harvest a ripe bed, reset `rewardIdToClaim` to 0, call `Pickup()` again and expect 0. Another should hide the bed during the wait, show it again, and expect the plant inactive and the label disabled. A call before the crop is ready must still do nothing.

@@ -153,7 +153,9 @@
 }
 
 void GardenManager::Pickup() {
-    if (!isSeedReady) return;
+    // One harvest per bed. isSeedReady cannot be cleared to mark a spent bed, because
+    // SeedReadyToOpen() sets it again on later frames; harvested_ keeps that fact.
+    if (!isSeedReady || harvested_) return;
     GameObject* p = player.get();
     PlayerController* hero = p ? p->getComponent<PlayerController>() : nullptr;
     if (hero)
@@ -169,11 +171,15 @@
 }
 
 Seq GardenManager::DestroyAfterUse() {
+    // A Cleanup, so that a bed hidden during the wait is cleared too: hiding stops the sequence,
+    // and no second harvest starts it again.
+    Cleanup cleared([this] {
+        if (GameObject* p = plant.get()) p->setActive(false);
+        // Switched off instead of emptied, because SeedReadyToOpen() goes on writing "Ready" into
+        // the text.
+        if (Label* t = timerText.get()) t->enabled = false;
+    });
     co_await wait(1.5f);
-    if (GameObject* p = plant.get()) p->setActive(false);
-    // Switched off instead of emptied, because SeedReadyToOpen() goes on writing "Ready" into the
-    // text.
-    if (Label* t = timerText.get()) t->enabled = false;
 }
 
 void GardenManager::onTriggerEnter(Collider2D& other) {
